The high-score tests that play one game after another start the program through a shell command with no time limit, so a game that hangs stalls the whole suite. A later game in the same test can also be checked against the table dump of an earlier one. Run these games under the same time limit as the other end-to-end runs, and check each game only against its own dump. Please also cover three cases: both players skip their name, only the first player skips, and new names go below higher and equal stored scores.

The fixture `HighScoresRun` has its own way of running the program. It creates a directory with `mkdtemp`, writes `run.script`, builds a command string with `cd`, the binary and a redirection of stderr, and passes the string to `std::system`. The header `run_binary.h` already offers all of this through `RunFolder` and `runScript`. So the same job is done twice, and the copy in the fixture is the weaker one.

The main weakness is waiting. `std::system` returns when the command ends, and nothing in the command limits how long that takes. If a broken build never leaves the table screen, the test never returns and the suite stops there. `startIn`, which `runScript` uses, calls `alarm(60)` in the child before `execv`, so a hung game is killed and the test fails.

The second weakness is the dump. Runs within one test share a directory on purpose, because a later run must find the score file that the earlier run left. However, `table.txt` is shared in the same way, and nothing deletes it between runs. `tableLine` opens whatever `table.txt` is there, so it cannot tell which run wrote it.

The existing two-run test shows the effect. Its first run types Ann and Bé, which fill places 1 and 2. Suppose the second run, with the keys `Cy<enter><enter>`, exits with 0 but writes no dump. With the present lines, `tableLine(8)` then reads the first run's dump, where place 4 is also free, and `tableLine(22)` finds the same prompt. Both checks pass on old data, and only the check of row 7 notices.

With the new lines, `play` removes `table.txt` before it starts the program. In the same situation `textRow` gets an empty text and returns an empty string. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `tableLine` returns an empty string. All three row checks of the second run fail, which is the right answer. `fs::remove` on a file that does not exist is not an error, so the first run in a folder needs no special case.

I consider keeping `std::system` and putting a `timeout` command in front of the binary. That would add a dependency on a tool that is not present on every system, and it would leave two launchers to maintain. It would also keep the shell quoting, which breaks if the temporary path contains a single quote. `execv` takes the arguments as they are, so that question disappears.

The fixture therefore holds a `RunFolder` and the `RunResult` of the latest run. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and the runs within a test still share it. The destructor of `RunFolder` removes the folder, so `TearDown` is no longer needed. `SetUp` stays for one reason: when `mkdtemp` fails, `RunFolder` leaves its path empty without complaint. The assertion on `folder_.path()` stops the test before it writes a script relative to the current directory.

I let `play` take only the name keys, because each caller in the fixture wraps its keys in `scriptWithNames` anyway. It returns nothing and stores the result in `last_`, since the tests need the status, the stderr text and the dump of the same run. The status checks can now print `last_.err`, so a failing run says why it failed. A game that is killed by a signal gives the status -1, which matches neither of the values 0 and 100 that the tests expect.

The stderr text moves as well. The present command sends it to `stderr.txt` inside the test's directory, and the cut-short test reads it from there. `finish` reads it from a file beside the folder, removes that file and returns the text in `err`. The cut-short test keeps its four checks: the status 100, the untouched file, the file name in the message and the number 100 in the message. With its 18 bytes of input, one whole entry and 3 bytes of another, it expects exactly what it expects today.

`tableLine` keeps its trimming of trailing spaces, because `textRow` returns the row as it was dumped. Both count rows from 1, so the row numbers in the existing checks stay valid. With the launcher gone, `mkdtemp`, `std::system` and the wait macros are no longer used here, and the three headers `cstdlib`, `sys/stat.h` and `sys/wait.h` can go too.

The new cases come from a gap in the existing sequence. There, only the second entry of the second run is skipped with Enter. Nothing checks what happens when the first entry is skipped, and that is where an error in the order of the two entries would show. If both are skipped, a stored table of Ann and Bo, which is 30 bytes, must come back byte for byte. On the screen, row 6 must still show Bo in place 2, and row 7 must show place 3 as ten shaded blocks with the score 0.

If only the first entry is skipped, a table that holds Ann must become Ann followed by Cy. I check the file for this, and then play a second game in which both entries are skipped. That game must show Cy in row 6, as place 2, which proves that the skipped entry left no gap in what a later run reads. I do not check the screen of the first game there, because whether the skipped place closes up at once on that screen still has to be checked, and the file is the promise that matters.

The third case starts from stored scores of 9 and 0. Nobody scores in the scripted game, so both new names carry 0 and must land below the entry with 9 and also below the stored entry with 0. The expected file is Old, Mi, Al, Bo, and rows 6 to 8 must show Mi, Al and Bo. I leave the row of Old out of the screen checks, because no existing check shows how a score other than 0 is printed. Its four score bytes are still compared in the file.

I use two-letter names on the screen so that the expected rows have the same spacing as the rows for Bé and Cy that are already pinned. The new tests write their starting table directly through a small `storeScores` helper, which the cut-short test can share. This keeps each case to one or two games, so the suite grows by only four short runs.

@@ -1,14 +1,11 @@
 // The high-score file across real runs of the program: a headless game in which nobody scores,
 // the names typed on the table screen, and what is in "Zorblem.His" afterwards.
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 #include <string>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -54,46 +51,39 @@
 // table an earlier one left.
 class HighScoresRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp writes the final name over the six X characters, so it needs a string it may
-        // change.
-        std::string pattern = (fs::temp_directory_path() / "zm-e2e-scores-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs the program in the test's directory; returns its exit status.
-    int run(const std::string& script) {
-        writeAll(dir_ / "run.script", script);
-        // The cd makes the score file, the dumps and stderr.txt land in the test's directory.
-        // stderr.txt holds the messages of the latest run only.
-        std::string command =
-            "cd '" + dir_.string() + "' && '" ZM_BINARY "' --headless --script run.script 2> stderr.txt";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string scoreFile() const { return readAll(dir_ / "Zorblem.His"); }
+    // The path is empty when the folder could not be made.
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+    // Plays one game with nameKeys typed on the table screen; last_ then holds its outcome.
+    void play(const std::string& nameKeys) {
+        // The dump of an earlier run must not pass for the one of this run.
+        fs::remove(folder_.path() / "table.txt");
+        last_ = zm::e2e::runScript(folder_, scriptWithNames(nameKeys));
+    }
+    void storeScores(const std::string& bytes) const { writeAll(folder_.path() / "Zorblem.His", bytes); }
+    std::string scoreFile() const { return readAll(folder_.path() / "Zorblem.His"); }
+    // A row of the latest run's table screen, without the spaces at its end.
     std::string tableLine(int row) const {
-        std::ifstream in(dir_ / "table.txt");
-        std::string line;
-        for (int r = 1; r <= row && std::getline(in, line); ++r) {}
+        const std::string line = last_.textRow("table.txt", row);
         // For a blank line find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an
         // empty string.
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
 
-    fs::path dir_;
+    zm::e2e::RunFolder folder_;
+    zm::e2e::RunResult last_;
 };
 
 TEST_F(HighScoresRun, FirstRunCreatesTheFileAndTheNextRunAddsBelowEqualScores) {
-    ASSERT_EQ(run(scriptWithNames("Ann<enter>Bé<enter>")), 0);
+    play("Ann<enter>Bé<enter>");
+    ASSERT_EQ(last_.status, 0) << last_.err;
     // The accented letter is stored as its code page 437 byte.
     EXPECT_EQ(scoreFile(), record("Ann", 0) + record("B\x82", 0));
     EXPECT_EQ(tableLine(6), "                  2. Bé                                0");
 
     // Scores equal to stored ones go below them; Enter at once saves nothing.
-    ASSERT_EQ(run(scriptWithNames("Cy<enter><enter>")), 0);
+    play("Cy<enter><enter>");
+    ASSERT_EQ(last_.status, 0) << last_.err;
     EXPECT_EQ(scoreFile(), record("Ann", 0) + record("B\x82", 0) + record("Cy", 0));
     EXPECT_EQ(tableLine(7), "                  3. Cy                                0");
     // A free place shows ten shaded blocks, the full width of a name, and the score 0.
@@ -103,18 +93,53 @@
     EXPECT_EQ(tableLine(22), "Press Space to Play or Q to Quit");
 }
 
+TEST_F(HighScoresRun, EnterAtOnceForBothEntriesLeavesTheStoredTableAsItIs) {
+    const std::string stored = record("Ann", 0) + record("Bo", 0);
+    storeScores(stored);
+    play("<enter><enter>");
+    ASSERT_EQ(last_.status, 0) << last_.err;
+    EXPECT_EQ(scoreFile(), stored);
+    EXPECT_EQ(tableLine(6), "                  2. Bo                                0");
+    // The place that neither player took is still free.
+    EXPECT_EQ(tableLine(7),
+              "                  3. \u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591"
+              "                        0");
+}
+
+TEST_F(HighScoresRun, EnterAtOnceForTheFirstEntryStillSavesTheSecond) {
+    storeScores(record("Ann", 0));
+    play("<enter>Cy<enter>");
+    ASSERT_EQ(last_.status, 0) << last_.err;
+    EXPECT_EQ(scoreFile(), record("Ann", 0) + record("Cy", 0));
+
+    // The next run finds no gap where the skipped entry would have been.
+    play("<enter><enter>");
+    ASSERT_EQ(last_.status, 0) << last_.err;
+    EXPECT_EQ(tableLine(6), "                  2. Cy                                0");
+}
+
+TEST_F(HighScoresRun, NewNamesGoBelowHigherAndEqualStoredScores) {
+    storeScores(record("Old", 9) + record("Mi", 0));
+    play("Al<enter>Bo<enter>");
+    ASSERT_EQ(last_.status, 0) << last_.err;
+    EXPECT_EQ(scoreFile(), record("Old", 9) + record("Mi", 0) + record("Al", 0) + record("Bo", 0));
+    EXPECT_EQ(tableLine(6), "                  2. Mi                                0");
+    EXPECT_EQ(tableLine(7), "                  3. Al                                0");
+    EXPECT_EQ(tableLine(8), "                  4. Bo                                0");
+}
+
 TEST_F(HighScoresRun, FileCutShortStopsTheProgramWithError100AndIsKept) {
     // A whole entry of 15 bytes and 3 bytes of a second one. The literal is split after \x0a
     // because the B of "Bo" is a hex digit and would be read as part of the escape.
     std::string broken = record("Ann", 5) +
                          "\x0a"
                          "Bo";
-    writeAll(dir_ / "Zorblem.His", broken);
-    EXPECT_EQ(run(scriptWithNames("x<enter>y<enter>")), 100);
+    storeScores(broken);
+    play("x<enter>y<enter>");
+    EXPECT_EQ(last_.status, 100) << last_.err;
     EXPECT_EQ(scoreFile(), broken);
-    std::string err = readAll(dir_ / "stderr.txt");
-    EXPECT_NE(err.find("Zorblem.His"), std::string::npos) << err;
-    EXPECT_NE(err.find("100"), std::string::npos) << err;
+    EXPECT_NE(last_.err.find("Zorblem.His"), std::string::npos) << last_.err;
+    EXPECT_NE(last_.err.find("100"), std::string::npos) << last_.err;
 }
 
 // The names in a table file, in file order.
